The profile name field can only be edited at its end. To mend a letter near the start of a name, the player has to erase everything after it and type it again, because the cursor is always drawn behind the last letter. Let the player move the cursor inside the name with Left, Right, Home and End, or by pressing in the field. Typing, Backspace and Delete should then act where the cursor stands, and the cursor should be drawn there. A selected name should still be replaced by typing, and the first press on it should still put the cursor at its end.

The field has only two states today: the whole name is selected, or the cursor is behind the last letter. onChar builds the new name as kept + unit, Backspace cuts the last character with substr(0, text_.size() - 1), and draw always shows inFont + u"|". No position is recorded anywhere, so an edit inside the name is impossible. End, Right and a press in the field do nothing except clear selected_.

A small example shows the cost. With "Brin" in the field, not selected, a player who wants "Brian" must press Backspace to get "Bri", then type "a" and "n". With a real cursor, Left moves it from 4 to 3, and typing "a" joins "Bri", "a" and "n" into "Brian", with the cursor at 4. For a typo in the first letter of a longer name, the present way means typing the whole name again.

The position needs somewhere to live, and the class declaration should stay as it is. HUDWindow already has an integer member, phase, which its header describes as free for screens. I keep the number of characters before the cursor there. A static variable in this source file would outlive the window and could carry a stale position into the next name, whereas phase belongs to the window. CursorIn clamps the stored value to the range from 0 to the text length, so no substr call can start past the end.

changeText is the one place where text_ is replaced, so it also puts the cursor behind the new text. That gives the right start for a freshly offered name. The code that edits inside the name then sets phase again after calling changeText: onChar to one past the inserted character, and onKeyDown to the position the key leaves.

I want the key rules in one piece that does not depend on the window. NameEdit holds the text, the cursor and the selection, and EditByKey changes it and returns false for a key that is not the field's. The alternative is to grow the branches in onKeyDown, but there each one would have to update text_, phase and selected_ in the right order. With the value type, onKeyDown copies the state in and copies the result out, and Return, Enter and Escape still go on to the branches after it.

The selected case must keep the behaviour that the class comment in the header promises. Backspace clears a selected name, and Delete does the same. Right and End put the cursor behind the name. Left and Home put it before the first letter, which is what text fields usually do. Typing over a selection starts from an empty kept, so CursorIn gives 0 whatever phase holds, and the new character becomes the whole name. This also means that the stored position has no meaning while the name is selected, so selecting does not have to touch it.

At the ends, each key has to be harmless. Backspace at 0 and Delete behind the last letter leave the text alone, and Left at 0 and Right at the end leave the cursor alone. changeText runs only when the text really differs, so moving the cursor does not make it compute canConfirm again. Right at the end of an unselected name therefore has the same visible result as it has now.

The mouse needs one decision. The header says that a press in the field puts the cursor after a selected name, and a player may rely on that to keep the offered name and add to it. I keep that for the first press on a selected name. Once nothing is selected, a press puts the cursor at the nearest gap between letters. If LoadedGameFont returns null, there is nothing to measure with, and the press puts the cursor at the end, as it effectively does today.

CursorNearest walks the gaps from the left and moves on as long as the press lies at or past the middle of the next letter. Suppose the gaps of "abc" stand at 0, 20, 40 and 60, and the press lands 50 to the right of field_->x. After kTextIndent, which is 15, the offset is 35. It is past the middles at 10 and 30 but short of 50, so the cursor goes to 2, between "b" and "c". Today the same press only clears the selection, and the next letter lands after "c". A press in the indent gives a negative offset and therefore position 0.

Measuring a prefix on its own has a trap. A name may hold spaces, and MeasureLineWidth reports how wide the glyphs stand, which probably leaves out a trailing space. The gap after a space would then coincide with the gap before it. CursorOffset therefore measures the prefix followed by the bar and subtracts the width of the bar alone, which makes the space count. Drawing and pressing use the same function, so the cursor shows at the gap that the press chose.

For drawing, I could insert the bar into the string at the cursor. Every letter behind it would then shift by the width of the bar whenever the cursor moves, and a press would have to allow for that shift. Instead, the name is drawn whole and the bar separately, centred on the gap. When the cursor is at the end or the name is selected, the string is still inFont + u"|", so the field looks there exactly as it does now. DrawInField holds the anchoring that both draws share. Its text argument outlives the pending draw, because the draw happens when the function returns.

Two assumptions still have to be checked. The file defines kBackspace as 8 itself, and I add Home, Left and Delete in the same way as 36, 37 and 46, which are their virtual key codes in that numbering. These should be compared with the constants in control_keys before this goes in. The other assumption is that InFont treats each character on its own, so that the converted prefix of a name equals the start of the converted name. That is probably true for a function that fits a text to a font's glyphs.

The limit on the length needs no new rule. onChar still compares the size of kept with kMaxLength before anything is inserted, so a full name takes no further character, wherever the cursor is. The glyph test and IsNameCharacter also still come before the insertion. map_.profileNameInput follows each change of the text, because these edits go through changeText, and so does the OK button's enabled flag.

Tests should pin down the keys first: "Brin", Left, "a" gives "Brian", and a further "x" gives "Briaxn", which proves that the cursor advanced. Home followed by Delete removes the first letter, and Backspace after Home changes nothing. A selected name followed by Left and a character puts that character in front, while a selected name followed by a character is replaced. For the mouse, one press on a selected name followed by a letter should append it, and a second press near the left edge of the field followed by a letter should put that letter first.

@@ -1,5 +1,7 @@
 #include "Game/Screens/HUDModalInput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,86 @@
 constexpr float kTextIndent = 15.0f;
 // Selected text stands on the ember blue of the screens' highlights.
 constexpr float kSelectionColour[4] = {95.0f / 255.0f, 211.0f / 255.0f, 1.0f, 0.45f};
+constexpr const char16_t* kCursorBar = u"|";
+// The keys that, with Backspace, End and the right arrow, edit the name.
+constexpr std::int32_t kHomeKey = 36;
+constexpr std::int32_t kLeftKey = 37;
+constexpr std::int32_t kDeleteKey = 46;
+
+// The name as a key finds and leaves it. The cursor counts the characters
+// before it; while the name is selected it stands for nothing.
+struct NameEdit {
+  base::WString text;
+  std::size_t cursor = 0;
+  bool selected = false;
+};
+
+// The window keeps its cursor in the phase that is free for screens.
+std::size_t CursorIn(const base::WString& text, std::int32_t stored) {
+  return std::min<std::size_t>(static_cast<std::size_t>(std::max<std::int32_t>(stored, 0)), text.size());
+}
+
+base::WString With(const base::WString& text, std::size_t at, char16_t unit) {
+  return text.substr(0, at) + unit + text.substr(at, text.size() - at);
+}
+
+base::WString Without(const base::WString& text, std::size_t at) {
+  return text.substr(0, at) + text.substr(at + 1, text.size() - at - 1);
+}
+
+// False, and nothing changes, for a key that does not edit the name.
+bool EditByKey(NameEdit& edit, std::int32_t key) {
+  if (key == kBackspace || key == kDeleteKey) {
+    if (edit.selected) {
+      edit.text.clear();
+      edit.cursor = 0;
+    } else if (key == kBackspace && edit.cursor > 0) {
+      --edit.cursor;
+      edit.text = Without(edit.text, edit.cursor);
+    } else if (key == kDeleteKey && edit.cursor < edit.text.size()) {
+      edit.text = Without(edit.text, edit.cursor);
+    }
+  } else if (key == kHomeKey || (key == kLeftKey && edit.selected)) {
+    edit.cursor = 0;
+  } else if (key == control_keys::kEnd || (key == control_keys::kRight && edit.selected)) {
+    edit.cursor = edit.text.size();
+  } else if (key == kLeftKey) {
+    if (edit.cursor > 0) --edit.cursor;
+  } else if (key == control_keys::kRight) {
+    if (edit.cursor < edit.text.size()) ++edit.cursor;
+  } else {
+    return false;
+  }
+  edit.selected = false;
+  return true;
+}
+
+// How far right of the name's start the cursor after that text stands. It is
+// measured with the bar behind it, so that a space at its end counts.
+float CursorOffset(render::Font& font, const base::WString& before) {
+  return font.MeasureLineWidth(before + kCursorBar) - font.MeasureLineWidth(kCursorBar);
+}
+
+// The cursor nearest to a point that far right of the name's start.
+std::size_t CursorNearest(render::Font& font, const base::WString& text, float offset) {
+  std::size_t nearest = 0;
+  float before = 0.0f;
+  for (std::size_t at = 1; at <= text.size(); ++at) {
+    const float after = CursorOffset(font, profile_name_text::InFont(text.substr(0, at), font));
+    if (offset < (before + after) / 2.0f) break;
+    nearest = at;
+    before = after;
+  }
+  return nearest;
+}
+
+// Draws on return: the draw keeps a reference to its text until it ends.
+void DrawInField(render::Graphics& graphics, const base::WString& text, float left, float middle) {
+  auto drawn = graphics.DrawText(text);
+  drawn->anchorX = render::kAnchorLeft;
+  drawn->anchorY = render::kAnchorMiddle;
+  drawn.Translate2D(left, middle);
+}
 
 base::WString Text(const char16_t* key) { return LocalStrings::Instance()->getString(key); }
 
@@ -93,6 +175,8 @@
 void HUDModalInput::changeText(base::WString text) {
   text_ = std::move(text);
   map_.profileNameInput = text_;
+  // After the text; an edit inside it puts the cursor back there itself.
+  phase = static_cast<std::int32_t>(text_.size());
   if (buttonList.size() > 1) buttonList[1]->enabled = canConfirm();
 }
 
@@ -108,8 +192,6 @@
   if (render::Font* textFont = LoadedGameFont(GameFont::kMain42c)) graphics.SetFont(textFont);
   graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
   const base::WString inFont = graphics.GetFont() ? profile_name_text::InFont(text_, *graphics.GetFont()) : text_;
-  // The draw keeps a reference to its text until it ends.
-  const base::WString shown = inFont + u"|";
   const float left = field_->x + kTextIndent;
   const float middle = field_->y + field_->height / 2.0f;
   if (selected_ && graphics.GetFont()) {
@@ -119,10 +201,18 @@
     graphics.FillRect({left, middle - height / 2.0f, textFont.MeasureLineWidth(inFont), height});
     graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
   }
-  auto drawn = graphics.DrawText(shown);
-  drawn->anchorX = render::kAnchorLeft;
-  drawn->anchorY = render::kAnchorMiddle;
-  drawn.Translate2D(left, middle);
+  const std::size_t cursor = CursorIn(text_, phase);
+  if (selected_ || cursor == text_.size() || !graphics.GetFont()) {
+    DrawInField(graphics, inFont + kCursorBar, left, middle);
+    return;
+  }
+  // Inside the name the bar is drawn over it: among the letters it would push
+  // those behind it aside wherever it went.
+  render::Font& textFont = *graphics.GetFont();
+  const base::WString before = profile_name_text::InFont(text_.substr(0, cursor), textFont);
+  const float barLeft = left + CursorOffset(textFont, before) - textFont.MeasureLineWidth(kCursorBar) / 2.0f;
+  DrawInField(graphics, inFont, left, middle);
+  DrawInField(graphics, kCursorBar, barLeft, middle);
 }
 
 // A character the fonts cannot draw would show as nothing in the name.
@@ -138,17 +228,19 @@
   const render::Font* font = LoadedGameFont(GameFont::kMain32b);
   if (!font || !font->HasGlyph(unit) || !profile_name_text::IsNameCharacter(unit)) return;
   selected_ = false;
-  changeText(kept + unit);
+  const std::size_t cursor = CursorIn(kept, phase);
+  changeText(With(kept, cursor, unit));
+  phase = static_cast<std::int32_t>(cursor + 1);
 }
 
 // Keys reach every open screen: only the input on top answers them.
 void HUDModalInput::onKeyDown(std::int32_t key) {
   if (map_.hud->topWindow() != this) return;
-  if (key == kBackspace) {
-    changeText(text_.empty() || selected_ ? base::WString{} : text_.substr(0, text_.size() - 1));
-    selected_ = false;
-  } else if (key == control_keys::kEnd || key == control_keys::kRight) {
-    selected_ = false;
+  NameEdit edit{text_, CursorIn(text_, phase), selected_};
+  if (EditByKey(edit, key)) {
+    if (edit.text != text_) changeText(edit.text);
+    phase = static_cast<std::int32_t>(edit.cursor);
+    selected_ = edit.selected;
   } else if (key == control_keys::kReturn || key == control_keys::kEnter) {
     if (canConfirm()) answer(u"ok");
   } else if (key == control_keys::kEscape) {
@@ -161,8 +253,14 @@
   if (!field_) return;
   const auto px = static_cast<float>(x);
   const auto py = static_cast<float>(y);
-  if (px >= field_->x && px < field_->x + field_->width && py >= field_->y && py < field_->y + field_->height)
+  if (px >= field_->x && px < field_->x + field_->width && py >= field_->y && py < field_->y + field_->height) {
+    // The first press on a selected name goes after it, wherever it lands.
+    render::Font* const textFont = LoadedGameFont(GameFont::kMain42c);
+    std::size_t cursor = text_.size();
+    if (!selected_ && textFont) cursor = CursorNearest(*textFont, text_, px - field_->x - kTextIndent);
+    phase = static_cast<std::int32_t>(cursor);
     selected_ = false;
+  }
 }
 
 base::WString HUDModalInput::click(std::int32_t x, std::int32_t y) {
